run_process promises to wait at most `timeout` and to kill a program that is still running then, but two cases escape this. If a program closes its standard output and standard error and keeps running, the call blocks until the program ends by itself, and the result does not report a timeout. At the deadline only the program itself is killed, so the background processes it started live on after the test. Make the deadline hold for the program's exit too, and let it also end child processes that stay in the program's process group. Results of programs that finish in time must not change.

The deadline in `run_process` is checked in one place, at the top of the loop that runs while `out_open || err_open`. When no time is left there, `timed_out` is set and the loop breaks. After the loop the pipes are closed, a `SIGKILL` goes to `pid` if `timed_out` is set, and a `waitpid` call with flags 0 collects the status. So the deadline really limits how long the output streams stay open, and the lifetime of the program is only covered indirectly.

The first gap follows from that. The loop also ends when both outputs reach their end, and nothing forces a program to exit at that moment. If it closes both descriptors and carries on, `timed_out` is still false, no signal is sent, and the blocking `waitpid` waits as long as the program likes. In a test suite this is the worst kind of failure, because a hanging peer stops the whole run instead of failing one test.

The second gap is the target of the signal. `::kill(pid, SIGKILL)` reaches exactly one process. When that process is a shell with a background job, the shell dies and the job is left to another parent. It may keep a port, a file or a lock that a later test needs, and nothing in the result hints at it.

Two inputs show this with numbers. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 5 s. Today both streams end almost at once, the loop finishes, and `waitpid` returns after about 60 s with `timed_out` false and `exit_code` 0. With the deadline applied to the exit, the call returns after about 5 s with `timed_out` true and `exit_code` -1. Now take `/bin/sh -c "sleep 60 & echo $! > file; wait"`, also with 5 s. The result is a timeout both before and after, but today the `sleep` survives the call by roughly 55 s, whereas afterwards it receives the same `SIGKILL` as the shell.

For the second gap I need a handle on the program's children, and a process group is the standard one. I can ask `posix_spawnp` for it through a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id equals its pid. The group is set up before the program starts executing, so there is no window in which it could fork into the wrong group. Calling `setpgid` from the parent after the spawn would have that race, and signalling the parent's own group would kill the test process as well.

At the deadline I send `SIGKILL` to `-pid` and then to `pid`. The second call looks redundant, but a program may move itself to another group while its children stay behind. In that case the group signal succeeds without touching the program, and the blocking `waitpid` that follows could hang again. Both signals have to go out before the child is reaped, because until then the system cannot reuse its pid or its group id for something unrelated.

For the first gap I need a wait with a time limit, which `waitpid` does not offer. A process file descriptor could be added to `poll`, but it ties the helper to newer kernels and possibly to a raw system call. A `SIGCHLD` handler would change state for the whole test process. Calling `waitpid` with `WNOHANG` and sleeping between the calls is plain and sufficient. The pause starts at 1 ms and doubles up to 20 ms, so a program that exits right after its outputs end, which is the usual case, costs little extra time. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a full pause.

The same deadline value must serve both phases. If the wait for the exit got a fresh `timeout`, a program could take twice the permitted time. I therefore move the computation of the remaining milliseconds into a small function that the loop and the new wait share. The loop keeps its comparison, so a remaining time of 0 ms or less still counts as a timeout.

The order inside the wait matters for programs that finish close to the limit. It looks for an exit status first and checks the clock afterwards, so a program that has already exited is reported with its real exit code even if the deadline passes at that moment. If `waitpid` fails for a reason other than `EINTR`, the wait stops and `status` keeps its initial 0, which matches what the present code does in that situation.

Programs that exit in time should see no difference in their results. The group is signalled only on a timeout, so a process that a successful program deliberately leaves running is not touched. I considered cleaning up the group after every run, but that would change what successful runs leave behind, and nobody needs it to make the deadline reliable. A process that moves to a different group or session is also outside the reach of the group signal, which is why the comments speak of the group and not of all descendants.

One side effect is worth knowing. Because the child is in its own group, an interrupt typed at the terminal goes to the test process but no longer directly to the program. A program that calls `setsid` without forking first would also fail there, since a group leader may not do that. The peers used by the tests are probably not affected, but the server binary still has to be checked for it.

Tests should pin down both cases. One runs a shell that closes its outputs and sleeps far beyond a short timeout, then expects `timed_out`, an `exit_code` of -1 and a return well before the sleep would end. The other records the pid of a background job and expects it to disappear after the call, with a short grace period, because its new parent still has to reap it. A shell that closes its outputs, sleeps briefly and exits with 7 should still yield 7 without a timeout.

@@ -2,7 +2,10 @@
  * Runs a program with its three standard streams on pipes and collects its output. One poll() loop
  * writes the input and reads both outputs together, since a child blocked on a full output pipe
  * would otherwise stop taking input while the parent waits to write it. The loop ends when both
- * outputs reach their end or at the deadline, and the child is reaped afterwards in either case.
+ * outputs reach their end or at the deadline. A child that has ended its outputs but not exited is
+ * then waited for, up to the same deadline. The child leads a process group of its own, and at the
+ * deadline that whole group is killed, so that background processes in it do not outlive the call.
+ * The child itself is reaped in every case.
  */
 #include "support/process_run.h"
 
@@ -13,11 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace wendrill_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the exit of a child whose outputs have ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit and stores its wait status; false means that it still runs at the
+// deadline. waitpid() takes no timeout, so the child is checked with pauses that start short, as
+// most programs exit right after their outputs end.
+bool reap_before(Clock::time_point deadline, pid_t pid, int& status) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child and the processes in its group. The child must not have been reaped yet, as its
+// pid and group id could then belong to something else.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group, which the call above does not reach.
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                           const std::string& input) {
@@ -32,11 +73,17 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // Group 0 makes the child the leader of a new process group whose id is its own pid.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -64,7 +111,7 @@
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
@@ -101,9 +148,13 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  if (result.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Both outputs can end while the program still runs, so the deadline holds for its exit as well.
+  if (!result.timed_out && !reap_before(deadline, pid, status)) result.timed_out = true;
+  if (result.timed_out) {
+    kill_group(pid);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Death by a signal leaves exit_code at -1.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
